The test that a file without a picture is refused cuts only a PNG short, although images also load from BMP, JPEG and GIF files. It tries the refused files only on an image that already has a picture. Please cover cut files in the other three formats, an image that has no picture yet, and a good file loaded after the refusals. The helpers that prepare the files must also report an encoding or writing failure, because an accidentally empty or short file is refused too and would look like a pass.

The contract behind this test is broader than what the test exercises. TTouchPanelImage::LoadFromFile takes BMP, PNG, JPEG and GIF files, and a file without a picture has to raise EInvalidGraphic and change nothing. The case table has one file that starts correctly and then stops, which is cut.png at 30 bytes. The other entries are plain text, an empty file and a path that does not exist. A file with a valid signature and no pixels is the harder input, because a decoder accepts its start before it finds that the rest is missing.

The loop also uses a single target, an image that holds a 4x3 picture. That shows that an old picture survives, but it does not show that an image without a picture stays without one. A loader that assigned a half-read picture to an empty container would go unnoticed. I therefore add a second image, assert that it starts with HasPicture() false, and try each file on both images.

The helpers have a weakness that matters most in this test. Encoded ignores the result of image.save, so a failed save returns an empty array. WriteFile checks that the file opens but ignores what write returns. In a test that expects a picture, such a fault would surface at the load. Here the expected outcome is a refusal, so a broken input gives exactly the result that the test wants.

Take cut.png when the PNG writer fails. Under the present lines Encoded returns zero bytes, left(30) of that is still zero bytes, and the file on disk is empty. LoadFromFile refuses it and the case passes, although it only repeats empty.bmp. Under the new lines the EXPECT_TRUE around image.save records a failure that names PNG, so the run cannot pass. I use EXPECT_TRUE there because Encoded returns a value, and GoogleTest's fatal assertions need a void function.

WriteFile is void, so it can keep using fatal assertions. Comparing the result of write with bytes.size() is not enough on its own, because QFile buffers small writes and a full disk may show only when the buffer is flushed. I therefore assert on flush() as well. The empty.bmp case still works, since writing zero bytes returns zero and there is nothing to flush. The comment above the helper says that the calling test later fails when it reads the file. That does not hold for a test that expects a refusal, so the comment has to change too.

Each new cut falls before any pixel data. The BMP keeps 14 bytes, which is its file header alone. The JPEG keeps 20 bytes, which is the start marker and the JFIF segment. The GIF keeps 13 bytes, which is the 6-byte signature and the 7-byte screen descriptor. I avoid cutting in the middle of the pixels, because Qt's decoders may return a partly filled picture for some formats, and then the expected result would depend on the decoder. With cut.gif the new lines expect EInvalidGraphic from both images, width 4 and height 3 on the first, and no picture on the second.

The undo check needs its comment adjusted, because two loads now run between Undo->Empty() and Undo->Count(). The expected count stays 0, and it now covers both refusals of the same file. I also check the height next to the width. The comparison of the block bytes remains the stronger check that the stored picture is untouched.

After the loop I write the same 20x20 picture uncut as whole.png and load it into both images, expecting 20 by 20 from each. This pins down that a refusal leaves an image usable, and it shows that the PNG cut to 30 bytes was refused because of the cut and not because of the picture. I leave the loader alone, since its contract already promises this behaviour, and the new cases probably hold with it as it stands.

@@ -19,12 +19,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper on failure; the failure is still
-// recorded, but the calling test goes on and later fails when it reads the file.
+// An ASSERT in a void helper returns only from this helper on failure; the calling test goes on,
+// but the failure is recorded. A test that expects a file to be refused relies on that record,
+// since a missing or short file is refused too.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A GIF of one colour: a two-entry colour table and LZW data that clears the
@@ -87,12 +90,13 @@
     return gif;
 }
 
-// The bytes Qt's writer produced for format; if saving fails the array stays empty.
+// The bytes Qt's writer produced for format. A failed save is recorded as a test failure, because
+// the empty array it leaves would be refused just like a file that was cut on purpose.
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -147,6 +151,10 @@
     TPNC_2_8 panel;
     TTouchPanelImage* image = panel.AddNewImage();
     image->SetGraphic(SolidImage(4, 3, qRgb(10, 20, 30)));
+    // A second image that never had a picture: a refused file must not give it one.
+    TTouchPanelImage* blank = panel.AddNewImage();
+    ASSERT_FALSE(blank->HasPicture());
+    const QImage whole = SolidImage(20, 20, qRgb(1, 2, 3));
     // The block before any attempt, so each refused load can be shown to leave the stored bytes as
     // they were.
     const QByteArray before = image->GetData().Bytes();
@@ -156,7 +164,12 @@
     };
     const Case cases[] = {
         {"text.png", "this is not a picture"},
-        {"cut.png", Encoded(SolidImage(20, 20, qRgb(1, 2, 3)), "PNG").left(30)},
+        // Each cut file starts as its format does and ends before any pixel data: the BMP after its
+        // file header, the JPEG after its JFIF segment, the GIF after its screen descriptor.
+        {"cut.png", Encoded(whole, "PNG").left(30)},
+        {"cut.bmp", Encoded(whole, "BMP").left(14)},
+        {"cut.jpg", Encoded(whole, "JPEG").left(20)},
+        {"cut.gif", SolidGif(20, 20, qRgb(1, 2, 3)).left(13)},
         {"empty.bmp", QByteArray()},
         {"missing.gif", QByteArray()},
     };
@@ -165,13 +178,26 @@
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         // missing.gif is never written, so its case loads a path that does not exist.
         if (QLatin1String(c.file) != QLatin1String("missing.gif")) WriteFile(path, c.bytes);
-        // The undo list is emptied before each attempt, so Count() afterwards holds only what that
-        // one failed load recorded.
+        // The undo list is emptied before each file, so Count() afterwards holds only what the two
+        // failed loads of that file recorded.
         Undo->Empty();
         EXPECT_THROW(image->LoadFromFile(path), EInvalidGraphic);
+        EXPECT_THROW(blank->LoadFromFile(path), EInvalidGraphic);
         EXPECT_EQ(image->GetWidth(), 4);
+        EXPECT_EQ(image->GetHeight(), 3);
         EXPECT_EQ(image->GetData().Bytes(), before);
+        EXPECT_FALSE(blank->HasPicture()) << "a refused file gives no picture";
         EXPECT_EQ(Undo->Count(), 0) << "a refused file records nothing";
+    }
+    // After the refusals both images still take a good file: the picture of cut.png, uncut.
+    const QString wholePath = dir.filePath(QStringLiteral("whole.png"));
+    WriteFile(wholePath, Encoded(whole, "PNG"));
+    for (TTouchPanelImage* target : {image, blank}) {
+        SCOPED_TRACE(target == image ? "image with a picture" : "image without a picture");
+        target->LoadFromFile(wholePath);
+        EXPECT_TRUE(target->HasPicture());
+        EXPECT_EQ(target->GetWidth(), 20);
+        EXPECT_EQ(target->GetHeight(), 20);
     }
 }
 
